When a supervisor's foreigners support plugin is waiting to deactivate and another external subscription arrives, the newcomer is recorded but not asked to leave, so shutdown can stall until that subscriber goes by itself. Such late subscriptions should be released too, so that deactivation can finish.

`deactivate()` walks `foreign_subscriptions`, calls `unsubscribe` on each record it finds, and completes through `plugin_base_t::deactivate()` only if the list is empty. Otherwise the plugin stays subscribed and waits for commits. During that wait `on_subscription_external` still works: it subscribes the foreign handler and pushes the new record onto the same list. Nothing there calls `unsubscribe`, and the walk in `deactivate()` is already over, so the plugin now waits for a subscriber that it has not asked to let go.

Take one record A in the list when `deactivate()` runs, and a subscription B that arrives before A's commit. The present code asks only A to leave. The list grows to two, drops to one when A is committed, and stays there unless B's owner unsubscribes for its own reasons. With the new behaviour B is recorded and then released at once through the same `lifetime_->unsubscribe` call that A went through. Its commit can then empty the list. If B arrives before any deactivation, it is recorded and kept, as today.

I could refuse B without recording it, but its subscriber would then get no answer from this handler, whereas recording and releasing it uses the existing protocol. Testing for `state_t::shutting_down` is simpler, but the actor probably enters that state before its plugins are asked to deactivate, so subscribers would be turned away too early. The actor's `deactivating_plugins_` is a closer signal. I expect it to hold the plugin's identity from the request until `plugin_deactivated`, and that still has to be checked in the actor's code. I compare `type_info` values through `identity()`, so the answer does not depend on pointer equality.

The new record must go into the list before it is released, because its commit is matched against the list. I keep the check on `lifetime_` that `deactivate()` already makes. A test should hold back A's commit, deliver B, and then deliver both commits in either order, expecting the plugin to finish only after the second. It should also check that a subscription made while the supervisor is operational is not released.

@@ -78,6 +78,17 @@
 
 // -- foreigners support ----------------------------------------------------
 
+namespace {
+
+// True while the actor waits for this plugin to deactivate. The actor's state is no substitute: it
+// may be shutting_down before the plugins are asked to deactivate.
+bool deactivation_pending(const std::vector<const std::type_info*>& ids, const plugin_base_t& plugin) noexcept {
+  return std::any_of(ids.begin(), ids.end(),
+                     [&plugin](const std::type_info* id) { return *id == plugin.identity(); });
+}
+
+} // namespace
+
 void foreigners_support_plugin_t::activate(actor_base_t* actor_) noexcept {
   // Set before the base activate because the subscriptions below read its address.
   actor = actor_;
@@ -112,6 +123,10 @@
   auto& b = message.payload.binding;
   auto record = actor->supervisor->subscribe(b.handler, b.address, b.owner, owner_tag_t::foreign);
   foreign_subscriptions.push_back(record);
+  // deactivate() releases only the records it finds. One that comes while the plugin waits for those
+  // is released here, or the wait would last until its subscriber left on its own.
+  if (actor->lifetime_ && deactivation_pending(actor->deactivating_plugins_, *this))
+    actor->lifetime_->unsubscribe(record);
 }
 
 void foreigners_support_plugin_t::on_commit_unsubscription(
@@ -132,6 +147,7 @@
   if (actor && actor->lifetime_)
     for (auto& record : foreign_subscriptions)
       actor->lifetime_->unsubscribe(record);
+  // Subscriptions that arrive during the wait below are released by on_subscription_external.
   // Keep the commit handler until every foreign subscriber has let go: a commit that arrives
   // after it is gone would leave the foreign handler in the map for good.
   if (foreign_subscriptions.empty())
